The fake runtime checks that the host's environment completion handler answers QueryInterface for its own interface, but it accepts the controller completion handler without asking. A host with a wrong identifier there passes every test unnoticed. Controller creation should refuse such a handler with E_NOINTERFACE, as environment creation does. What the fake records about the environment handler must stay the same.

The creation export and createController treat the host's handlers differently. The export calls QueryInterface on the handler with iidEnvironmentDone, requires success and the handler's own address in return, stores the answer in handlerAnswersItsInterface, and returns E_NOINTERFACE when that answer is no. createController rejects a null handler or a null parent, honours kFakeControllerCallFails, and then goes straight on to decide whether the controller is late. It does not ask the handler what it is. Since the fake exists to catch mistakes in the host's side of the COM contract, a wrong identifier in the controller handler is a mistake it should catch too.

The check needs the same three steps in both functions: query, compare the address, and return the reference that a successful query adds. I could copy them into createController, but the release is easy to get wrong, and two copies could drift apart. I therefore move them into a small helper, answersTo, which takes the handler and the identifier and returns a bool. The export stores that result in its record field and createController returns E_NOINTERFACE on false. The helper goes ahead of Environment, so both functions can use it. The identifier for the controller handler already exists as iidControllerDone.

Take a handler that accepts only IUnknown and returns E_NOINTERFACE with a null pointer for everything else. Passed to createController with a valid parent and failure at kFakeFailsNowhere, it gets through both existing checks today. With the new check, answersTo returns false and the call returns E_NOINTERFACE before any delivery is arranged. A handler that answers iidControllerDone with its own address gets a true result, its extra reference is released, and the call continues as before. In the export, the first of these handlers and one that answers iidEnvironmentDone with its own address still give handlerAnswersItsInterface the values 0 and 1.

The order of the checks matters. I put the query after kFakeControllerCallFails, so a test that asks for that failure still gets E_INVALIDARG whatever the handler answers. It also comes after the null check, so the helper can dereference the handler safely. A handler that reports success but returns a different address is refused, and the object it returned is still released, just as the export does now. I leave handlerAnswersItsInterface to the environment handler alone, because the record's header documents it that way; the controller's refusal shows in the HRESULT of the call.

The host's own controller handler probably answers its interface already, but that still has to be checked, because a host that does not would now fail to get a controller. A test should pass createController a handler that refuses iidControllerDone and expect E_NOINTERFACE, with controllersMade unchanged and the handler's reference count back where it started. A second case with a correct handler should still receive its controller.

@@ -851,6 +851,21 @@
   });
 }
 
+// Whether a completion handler of the host answers to `iid`, the identifier of its own interface.
+// Leaves the handler's reference count as it was.
+bool answersTo(HostHandler* handler, const GUID& iid) {
+  void* asked = nullptr;
+  // Success alone is not enough: the handler also has to return its own address.
+  const bool answers = SUCCEEDED(handler->table->QueryInterface(handler, iid, &asked)) && asked == handler;
+  // A successful QueryInterface added a reference, which is returned here even if the answer is
+  // then rejected.
+  if (asked != nullptr) {
+    auto* given = static_cast<HostHandler*>(asked);
+    given->table->Release(given);
+  }
+  return answers;
+}
+
 struct Environment : Object<Environment, EnvironmentTable> {
   static constexpr const GUID& iid = iidEnvironment;
   Environment();
@@ -864,6 +879,9 @@
     // Here the call itself fails and no callback follows. With kFakeControllerFails the call
     // succeeds and the failure arrives through the handler.
     if (r.failure == fake::kFakeControllerCallFails) return E_INVALIDARG;
+    // Refused as the creation function refuses an environment handler: by the call's result, with
+    // no callback. The record's handlerAnswersItsInterface stays the environment handler's answer.
+    if (!answersTo(handler, iidControllerDone)) return E_NOINTERFACE;
     // Decided when the controller is requested, whereas the callback reads the failure setting
     // again when it runs.
     const bool late = r.failure == fake::kFakeControllerLate;
@@ -925,13 +943,7 @@
   if (r.failure == fake::kFakeExportFails) return E_FAIL;
   if (handler == nullptr) return E_POINTER;
   // The runtime asks the handler for its own interface, and fails when it is refused.
-  void* asked = nullptr;
-  // Success alone is not enough: the handler also has to return its own address.
-  r.handlerAnswersItsInterface =
-      SUCCEEDED(handler->table->QueryInterface(handler, iidEnvironmentDone, &asked)) && asked == handler;
-  // A successful QueryInterface added a reference, which is returned here even if the answer is
-  // then rejected.
-  if (asked != nullptr) static_cast<HostHandler*>(asked)->table->Release(static_cast<HostHandler*>(asked));
+  r.handlerAnswersItsInterface = answersTo(handler, iidEnvironmentDone) ? 1 : 0;
   if (!r.handlerAnswersItsInterface) return E_NOINTERFACE;
   complete(handler, 0, [](HostHandler* h) {
     // Read when the callback runs, so the host first sees the call succeed and then gets the
